The directory tests do not open a directory several names down in a single call, and they check Find only where it refuses, never where it returns a directory or nothing. Please cover both. That includes a symbolic link or a missing name in the middle of a longer path, because a link followed there would lead somewhere the caller never meant to go.

The present checks open a directory one name at a time. `directory_.Open("d")` gives a handle whose path is `temporary_.PathOf("d")`, and reading through such a handle works. The class also offers `OpenBelow`, which is documented as going down a path name by name, and `Find`, which gives nothing when there is no such entry. The summary at the top mentions neither opening a longer path nor finding a directory, so a mistake in either successful result could pass unnoticed.

The link in the middle of a path is the most important case. The header promises that a link among a directory's entries is never followed. If `OpenBelow` handed the whole path to one `openat` call with `O_NOFOLLOW`, only the last name would be protected, and a link earlier in the path would be followed silently. A test therefore needs a link that really leads somewhere useful. I make `tree/link` point to `a`, while `tree/a/b` exists. Following the link for `tree/link/b` would then succeed, and the check would fail. Going name by name must stop with "DIR/tree/link is a symbolic link". A dangling link would be weaker, because even an implementation that follows links would fail on it, only with another message.

The missing name also belongs in the middle. For `tree/none/b` the expected message is "can't open DIR/tree/none: No such file or directory". It names the entry that is absent and not the whole path that was asked for, which tells a user where the path breaks off. For the successful case, `tree/a/b` must give a handle with the path `temporary_.PathOf("tree/a/b")`. Reading `f` through it must give "text", which shows that the descriptor belongs to the same directory as the reported path. A path of one name, `tree`, is the smallest input and should behave as a plain `Open` does.

For `Find`, I pin down both ordinary results. With `d` present, the optional holds a directory with the right path, and its file `f` reads as "text". With `none`, the optional is empty and nothing is thrown, which is what separates `Find` from `Open`. I assert that the value is present before I dereference it, so that a regression ends the test cleanly instead of reading an empty optional. I call `has_value()` and do not compare with `std::nullopt`, because a `Directory` has no printed form that would make a failed comparison more useful.

Two separate tests suit this better than more lines in the test about owner-only permissions, since neither behaviour concerns file modes. They fit right after it, because it ends with the one-name form of the same path check. They need no injected failures: real files and links produce every case. The summary at the top has to mention the new coverage, or its list would be incomplete. The expected messages rest on `OpenBelow` reporting errors for each name as `Open` does, which its documentation strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Tests Directory, a handle on one directory whose members are named relative to it. The tests
  * cover listing, making owner-only directories and files, reading and writing them, testing for
- * presence, removing trees, and the message each refusal throws. Each test gets a fresh
- * TemporaryDirectory with directory_ opened on it. The refusal tests pass a system function's name
- * and an error number to FailOnce. ErrorOf puts "DIR" where the temporary path was, so expected
- * messages read the same on every run.
+ * presence, opening and finding directories below, removing trees, and the message each refusal
+ * throws. Each test gets a fresh TemporaryDirectory with directory_ opened on it. The refusal tests
+ * pass a system function's name and an error number to FailOnce. ErrorOf puts "DIR" where the
+ * temporary path was, so expected messages read the same on every run.
  */
 #include "archive/directory.h"
 
@@ -97,6 +97,33 @@
   // throwing.
   EXPECT_EQ(directory_.OpenOrMake("d").Read("g"), std::nullopt);
   EXPECT_EQ(directory_.Open("d").path(), temporary_.PathOf("d"));
+}
+
+TEST_F(DirectoryTest, OpensWhatIsBelowNameByName) {
+  std::filesystem::create_directories(temporary_.PathOf("tree/a/b"));
+  WriteFile(temporary_.PathOf("tree/a/b/f"), "text");
+  std::filesystem::create_symlink("a", temporary_.PathOf("tree/link"));
+  const Directory below = directory_.OpenBelow("tree/a/b");
+  EXPECT_EQ(below.path(), temporary_.PathOf("tree/a/b"));
+  EXPECT_EQ(below.Read("f"), "text");
+  EXPECT_EQ(directory_.OpenBelow("tree").path(), temporary_.PathOf("tree"));
+  // Following the link would lead to "tree/a/b", which exists, so only a refusal to follow it gives
+  // this message.
+  EXPECT_EQ(ErrorOf([this] { (void)directory_.OpenBelow("tree/link/b"); }),
+            "DIR/tree/link is a symbolic link");
+  // The message names the entry that is missing, not the whole path.
+  EXPECT_EQ(ErrorOf([this] { (void)directory_.OpenBelow("tree/none/b"); }),
+            "can't open DIR/tree/none: No such file or directory");
+}
+
+TEST_F(DirectoryTest, FindsADirectoryOrNothing) {
+  std::filesystem::create_directory(temporary_.PathOf("d"));
+  WriteFile(temporary_.PathOf("d/f"), "text");
+  ASSERT_TRUE(directory_.Find("d").has_value());
+  EXPECT_EQ(directory_.Find("d")->path(), temporary_.PathOf("d"));
+  EXPECT_EQ(directory_.Find("d")->Read("f"), "text");
+  // Unlike Open, Find does not throw for a missing name.
+  EXPECT_FALSE(directory_.Find("none").has_value());
 }
 
 TEST_F(DirectoryTest, HasWhateverIsThere) {
